In the null port, ChiMetadata keeps nothing: SetTag always answers CDKResultEFailed, GetTag always gives null, and ChiMetadata::Create returns null. Code that passes per-frame values through a metadata object therefore cannot work there, although this needs no camera stack.

The Android tags whose types chimetadata.h documents should be stored by numeric id and read back as that header describes. Create should return an independent copy of the source's tags and run the release callback when the last reference goes. Empty input, vendor tags and other ids should keep failing as they do now.

ChiMetadata in the null port is an empty shell. The constructor sets m_pStorage to nullptr, the destructor is defaulted, both GetTag overloads return nullptr, both SetTag overloads return CDKResultEFailed, and Create returns an empty shared_ptr. An object can be constructed, but nothing put into it can ever come out again.

That is reasonable for things that really belong to a camera stack, such as gralloc buffers or the vendor-tag table. A metadata object is different, because it is only a container of copied values. The program already relies on it as one: the TBM queue makes objects with new ChiMetadata(), and the buffer access code returns the result of SetTag straight to its own caller. In this port that result is always a failure, whatever the tag is.

The main difficulty is size. SetTag takes a pointer and an element count, and the header says that it copies count elements of the tag's type. The byte length therefore depends on the type, which the caller does not state in bytes. The numeric overload does take a typeId, but the header gives no table of its values, so deriving a size from it would be guesswork. A wrong guess would read past the caller's data or cut the value short.

What the header does document is the type of each ChiAndroidTag. ChiTagControlAfState and ChiTagLensFacing are uint8, ChiTagJpegOrientation is int32, and the four sensor times are int64. A small switch from tag id to element size covers exactly these seven ids and yields 0 for anything else. SetTag can then treat 0 as a tag that it does not know and answer CDKResultEFailed, which is also today's answer.

The overloads that take a section and a tag name have no such source of type information. Callers store and read values of different types under names, and the signature says nothing about which type is meant. I keep those overloads failing and put the reason in a comment, so that nobody reads the difference between the two forms as an oversight.

For the storage I define ChiMetadata::Storage, which the header already declares, as a std::map from tag id to a std::vector of bytes. The header promises that a pointer from GetTag stays valid until that tag is set again or the object is destroyed. A map meets this, because inserting one node does not move the others, and so each vector keeps its buffer. One flat byte array for all tags would be more compact, but it could reallocate whenever another tag is added and leave earlier pointers dangling. Alignment is no problem either, since the default allocator returns memory suitable for an INT64.

Storage is created in the constructor and deleted in the destructor. Creating it on the first SetTag would save an allocation for empty objects, but then GetTag and Create would each need a branch for missing storage. The visible side effect is that GetStorage no longer returns null in this port. Code that uses Storage has to know its definition, so I expect no user of it outside the port's own implementation, but that is worth a quick search.

Setting a tag twice needs some care. A caller may pass a pointer that it got from GetTag for the same tag, for example to write a value back. Calling assign on the stored vector with a range from that same vector is not allowed. I therefore build a new vector from the input first and swap it into the map. The old bytes then live until SetTag returns, which is late enough.

Take ChiTagSensorTimestamp with a count of 1 and an INT64 of 123456789000. Today SetTag returns CDKResultEFailed, which is 1, and GetTag for that id returns null. Afterwards the element size is 8, eight bytes are copied, SetTag returns CDKResultSuccess, which is 0, and GetTag returns a pointer through which the caller reads 123456789000. If the caller changes its own variable later, the stored value does not follow.

Now take the id 0x00010021, which is not in the enum. The switch gives 0, SetTag returns 1 as it does today, and GetTag finds no entry and returns null. The same holds for id 0, and that case matters: GetVendorTag answers 0 for every index here, and the Bayer pattern code passes its result directly to GetTag. That lookup must go on finding nothing, and it does, because SetTag never accepts id 0. A null pData or a count of 0 is also refused with CDKResultEFailed. This keeps the present answer, and a stored value is never empty, so a non-null result from GetTag always points at one element or more.

Create copies the whole map into a fresh object, so source and copy can be changed independently afterwards. The external, client id and sparse arguments have nothing to act on in an in-memory map, so I leave them unnamed. The returned shared_ptr gets a deleter that calls releaseFn, if there is one, and then deletes the object. The test for an empty function is necessary because callers do pass nullptr or a default-constructed ChiMetadataReleaseFn, and calling an empty std::function would throw.

The ownership around that callback deserves attention. The header says that releaseFn runs when the last reference goes, and it does not say that the function frees the object. Since an empty function is accepted, the port has to do the freeing itself in that case, and it would be odd if ownership depended on whether a callback was given. I treat the callback as a notification that still sees a live object. It remains to be checked that no caller's callback deletes the pointer, because that would free it twice.

The comments have to change together with the behaviour. The first line claims that there is no metadata and that every call fails. The block below it says that the tag setters answer CDKResultEFailed and that no call leaves state behind for another. Neither is true any more for ChiMetadata, where the order of SetTag, GetTag and Create now matters. A note at GetVendorTag also helps, since its 0 is now meaningful as an id that no object can hold.

A test for this port should set each of the seven ids and read it back with its documented type, then set a second tag and check that the first pointer still reads the same value. It should cover the refusals too: an unknown id, a null pointer, a count of 0 and a named tag. For Create it should change the source after copying and check that the copy keeps its value, and it should count the callback's calls, expecting none while a second reference is held and exactly one after the last reference goes. Writing a tag back from its own GetTag pointer is the last case that I would pin down, because a later simplification could easily break it.

@@ -1,4 +1,5 @@
-// The CHI stack of the null port: no buffer, no metadata, no lock, no log; every call fails.
+// The CHI stack of the null port: no buffer, no vendor tag, no lock, no log; calls for those fail.
+// Metadata objects are real, but keep only the Android tags that chimetadata.h lists.
 #include "chi/cdkutils.h"
 #include "chi/chibuffermanager.h"
 #include "chi/chilog.h"
@@ -8,10 +9,15 @@
 #include "chi/chitbmname.h"
 #include "chi/extensionmodule.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 // Gives the CHI entry points bodies that work without a camera stack: creators and getters of
-// locks, buffers and metadata answer null, the tag setters answer CDKResultEFailed, and logging
-// does nothing. No call leaves state behind for another, so their order does not matter. The
-// extension module and its camera table are the exceptions: they are real static objects that a
+// locks and buffers answer null, vendor tags are always absent, and logging does nothing. Those
+// calls leave no state behind for another, so their order does not matter. Two parts are the
+// exceptions. A ChiMetadata owns the Android tags set on it, so the order of SetTag, GetTag and
+// Create counts there. The extension module and its camera table are real static objects that a
 // caller can use without a null test.
 UINT32 g_enableChxLogs[ChxLogLevelCount] = {};
 UINT32 g_enableSystemLog                 = 0;
@@ -74,35 +80,94 @@
     return "";
 }
 
-// No method here gives the object storage, so the defaulted destructor has nothing to free and
-// both GetTag forms find nothing.
-ChiMetadata::ChiMetadata() : m_pStorage(nullptr) {}
-
-ChiMetadata::~ChiMetadata() = default;
-
-VOID* ChiMetadata::GetTag(UINT32, UINT32) const
-{
-    return nullptr;
-}
-
+// Bytes per element of a ChiAndroidTag, from the types that chimetadata.h documents. 0 for any
+// other id: without a known type, the length of its value is unknown too.
+static SIZE_T AndroidTagElementSize(UINT32 tagId)
+{
+    switch (tagId)
+    {
+        case ChiTagControlAfState:
+        case ChiTagLensFacing:
+            return sizeof(UINT8);
+        case ChiTagJpegOrientation:
+            return sizeof(INT32);
+        case ChiTagSensorExposureTime:
+        case ChiTagSensorFrameDuration:
+        case ChiTagSensorTimestamp:
+        case ChiTagSensorRollingShutterSkew:
+            return sizeof(INT64);
+        default:
+            return 0;
+    }
+}
+
+// The values as raw bytes by tag id. Adding a tag to a map moves no other value, so the pointers
+// that GetTag gave out for other tags stay valid.
+struct ChiMetadata::Storage
+{
+    std::map<UINT32, std::vector<UINT8>> values;
+};
+
+// Every object has storage for its whole life, so the methods use it without a null test.
+ChiMetadata::ChiMetadata() : m_pStorage(new Storage()) {}
+
+ChiMetadata::~ChiMetadata()
+{
+    delete m_pStorage;
+}
+
+VOID* ChiMetadata::GetTag(UINT32 tagId, UINT32) const
+{
+    const auto it = m_pStorage->values.find(tagId);
+    if (it == m_pStorage->values.end())
+    {
+        return nullptr;
+    }
+    return it->second.data();
+}
+
+// Always absent, because the SetTag form that takes names stores nothing.
 VOID* ChiMetadata::GetTag(const CHAR*, const CHAR*, UINT32) const
 {
     return nullptr;
 }
 
-CDKResult ChiMetadata::SetTag(UINT32, const VOID*, UINT32, UINT32)
+// The element size follows from the tag id alone, so the type id is not read. Empty input is
+// refused, which means that a stored value always has at least one element.
+CDKResult ChiMetadata::SetTag(UINT32 tagId, const VOID* pData, UINT32 count, UINT32)
+{
+    const SIZE_T elementSize = AndroidTagElementSize(tagId);
+    if (elementSize == 0 || pData == nullptr || count == 0)
+    {
+        return CDKResultEFailed;
+    }
+    // Copy first, swap second: pData may point into the value that this call replaces.
+    const UINT8*       pBytes = static_cast<const UINT8*>(pData);
+    std::vector<UINT8> value(pBytes, pBytes + elementSize * count);
+    m_pStorage->values[tagId].swap(value);
+    return CDKResultSuccess;
+}
+
+// Refused: a section and a name do not tell the element type, so the bytes to copy are unknown.
+CDKResult ChiMetadata::SetTag(const CHAR*, const CHAR*, const VOID*, UINT32, UINT32)
 {
     return CDKResultEFailed;
 }
 
-CDKResult ChiMetadata::SetTag(const CHAR*, const CHAR*, const VOID*, UINT32, UINT32)
-{
-    return CDKResultEFailed;
-}
-
-std::shared_ptr<ChiMetadata> ChiMetadata::Create(const ChiMetadata&, bool, UINT32, bool, ChiMetadataReleaseFn)
-{
-    return nullptr;
+// The release function is only told that the object goes; the object is freed here, after the call,
+// whether or not there is a function.
+std::shared_ptr<ChiMetadata> ChiMetadata::Create(const ChiMetadata& source, bool, UINT32, bool,
+                                                 ChiMetadataReleaseFn releaseFn)
+{
+    std::shared_ptr<ChiMetadata> pCopy(new ChiMetadata(), [releaseFn](ChiMetadata* pMetadata) {
+        if (releaseFn)
+        {
+            releaseFn(pMetadata);
+        }
+        delete pMetadata;
+    });
+    pCopy->m_pStorage->values = source.m_pStorage->values;
+    return pCopy;
 }
 
 BOOL ChxUtils::IsVendorTagPresent(const ChiMetadata*, UINT32)
@@ -120,6 +185,7 @@
     }
 }
 
+// ChiMetadata::SetTag refuses the id 0, so a GetTag with this result finds nothing.
 UINT32 CamX::VendorTagManager::GetVendorTag(UINT32)
 {
     return 0;
